When the remembered window's centre lies on no connected screen, the window always comes back on the primary screen. That happens even if part of it still shows on another screen, or if another screen is much nearer to where it was. On a desk with several screens the window therefore jumps away from where the user left it.

In that case a remembered window should come back on the screen that shows the largest part of it, or on the nearest screen when none shows any. If screens are equally good, prefer the primary one. A start with no remembered place should choose its screen as it does today.

The choice of screen in restore rests on a single point. It asks QGuiApplication::screenAt for the screen under wanted.center(), and when that answers null it takes QGuiApplication::primaryScreen(). Nothing between those two steps looks at the rest of the remembered rectangle, so a window whose centre is just past a screen's edge is treated the same as one that is nowhere near any screen.

A centre on no screen is an ordinary situation. A user can drag a window more than halfway off the outer edge, a monitor can be unplugged between two runs, and screens of different sizes or scale factors can leave gaps in the desktop's coordinates. In each case the remembered rectangle still says something useful about where the window belongs, and the fallback ignores it.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), and a remembered geometry at (3600, 300) of 800 by 600. Its centre is at x = 3999, while the second screen ends at x = 3839, so screenAt finds nothing and the present lines pick the primary screen, which shows no part of the window. With the new lines, the second screen shows a strip 240 pixels wide and 600 high, which is 144000 pixels against 0, so the second screen is chosen.

Overlap alone does not settle every case. With the same two screens and a third one, formerly to their right, now unplugged, a geometry at (4000, 200) of 800 by 600 overlaps neither. Both count 0 pixels, so distance has to decide: the gap is 2081 to the primary screen and 161 to the second. Today the window goes to the primary screen, and afterwards it goes to the second. I add the horizontal and vertical gaps instead of computing a straight-line distance, because that needs no square root and is good enough for ranking screens.

I keep screenAt as the first question. Replacing it with the overlap rule everywhere would be more uniform, but it could move a window whose centre is on a small screen while more of it shows on a large neighbour. That window is placed sensibly today, and I don't want to change it. The new rule, closestScreen, therefore runs only when screenAt answers null and remembered.geometry holds a value. Without a remembered geometry, wanted is just the window's own default rectangle, which says nothing about the user's wishes, so that start still falls through to the primary screen.

closestScreen starts from the primary screen and replaces it only with a screen that is strictly better, so ties stay with the primary whatever order screens() lists them in. When there is no screen at all, the function answers null, and the existing null check in restore still handles it. Both measures use availableGeometry rather than the full geometry, since a part of the window hidden behind a panel is of no use to the user. The rest of restore probably fits the window into that same area through placeWithin, so the choice and the placement should agree.

The remembered numbers come from a settings file and may be extreme. I compute the gaps in qint64, so subtracting a large negative edge from a large positive one cannot overflow an int. The pixel count is a qint64 product as well. For two rectangles that don't meet, QRect::intersected gives an empty rectangle of width and height 0, so the count is 0 without a special case.

The helpers can live in an unnamed namespace, because no other part of the program needs them and the class's interface stays as it is. Tests should go through restore with more than one screen, which probably needs a platform plugin configured for that. They should pin down a centre past the outer edge with some overlap, a rectangle that touches no screen, a tie that keeps the primary, and an absent geometry. With one screen closestScreen can answer only the primary, so tests on a single screen should see no difference.

@@ -3,15 +3,62 @@
 #include "ui/main/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of `area` lie within the screen's free area.
+qint64 pixelsShown(const QRect& area, const QScreen& screen)
+{
+    const QRect shown = area.intersected(screen.availableGeometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far `area` lies from the screen's free area, the gaps across and down
+// added; 0 when they overlap.
+qint64 distanceTo(const QRect& area, const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    const qint64 across = std::max({qint64(room.left()) - area.right(),
+                                    qint64(area.left()) - room.right(), qint64(0)});
+    const qint64 down = std::max({qint64(room.top()) - area.bottom(),
+                                  qint64(area.top()) - room.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen that shows most of `area`, or the nearest when none shows any
+// of it; the primary one among equals. Null when there is no screen.
+QScreen* closestScreen(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best)
+            best = screen;
+        const qint64 shown = pixelsShown(area, *screen);
+        const qint64 most = pixelsShown(area, *best);
+        if (shown > most || (shown == most && distanceTo(area, *screen) < distanceTo(area, *best)))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
 
 void MainWindow::restore(const WindowSettings& remembered)
 {
     m_session->setFollowsCursor(remembered.followMode);
     const QRect wanted = remembered.geometry.value_or(geometry());
     QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    // Its middle may be off every screen: pushed over an edge, or the
+    // screen it was on is gone.
+    if (!screen && remembered.geometry)
+        screen = closestScreen(wanted);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
